When typing_bench cannot measure, it says only "no window". That one row does not tell which program failed, at which start or with which sound setting, and it also discards figures that were measured completely for the other setting. Worse, a game or floor that is not running during a window still contributes its zero or negative share to the printed ratio. A failed measurement should name the program, the start and the sound setting, windows without CPU time should never enter a figure, and a complete setting should still print its row.

The bench prints ratios that are read against a target, so a wrong number is worse than a missing one. At present it can fail in two ways. It can refuse to print and give almost no reason, or it can print a ratio that rests on a program that was not running. I want to deal with both, because they have the same cause: measureSideBySide has no way to say what went wrong.

The function returns a vector of Shares, and its only failure signal is an empty vector. The condition `!game.start(environment) || !floor.start(floorEnvironment, floorProgram)` joins two quite different failures, and both end in `return {}`. By the time main compares the sizes with `starts * windows`, the information about which program failed is gone. The row can therefore only say "no window".

That size check in main also covers both sound settings at once. If the runs with the dummy driver fail while the runs without a device all succeed, the second set of figures is complete, and yet nothing of it is printed. The two settings are measured in separate calls and printed by separate functions, so I see no reason for one to suppress the other.

The second kind of failure is silent. In the window loop each share is the CPU time after the window minus the CPU time before it, passed through percentOfCore and pushed without any check. If a process has ended, its CPU time no longer grows, and the reading may fall back to 0. The share is then zero or negative, and it goes into the figures like any other.

The music floor shows this most clearly. MusicFloor::pid() is 0 when the program is not running, and the present code gives the same 0 to musicPid when no music floor was asked for at all. Both cases then look alike in the loop. Suppose the game takes 1.2 % of a core, the drawing floor 0.9 % and the music floor would take 0.3 %. The ratio to both floors together is 1.00. With music_floor absent, its share is presumably 0, and the same game comes out at 1.33, which looks like a regression in the game although only the floor is missing.

I will introduce a small struct, Measurement, that holds the shares and a failure text, where an empty text means that all windows were measured. An alternative is to print the reason to stderr inside measureSideBySide and keep the vector. I prefer the struct, because the results go out as table rows and the reason belongs in the row that replaces the figure. With the text stored beside the shares, main can also decide per setting without counting windows.

The start condition splits in two. If the game does not show, the text is "no window from the game". If the floor does not show, the text contains floorProgram, because the likely mistake there is a build folder without that program, and the full path makes that obvious. In the second case the game is already running, and the present early return leaves it so. I call game.stop() before returning, so that it does not go on typing longer than needed. I do not call stop() on the program whose start failed, because I would first have to check that this is safe.

For the windows, I considered testing the pid before each one. That is weaker than it looks: the music pid is read once before the loop, and a QProcess may not notice the end of its child promptly when no event loop runs. The CPU time itself is the better evidence. The game and its drawing floor draw characters throughout the window and the music floor plays throughout it, so each of them must use some CPU time. A share of zero or less therefore means that the program was not doing its work.

The helper idlePrograms applies that test and returns the names of the programs concerned. It takes a flag for the music, because a share of 0 is correct when no music floor was started. Without the flag, the setting without a sound device would fail in its first window. When several programs are idle, the text lists them together, which helps when they all stopped for a common reason such as the display going away.

Before the loop there is one more check: if a music floor was requested and its pid is 0, the failure is set to "music_floor is not running" straight away. The window check would probably catch this as well, but only after waiting for a whole window, and with a less direct text. The loop condition now also requires an empty failure, so the loop ends at the first problem. Control still reaches game.stop() and floor.stop() after it, which is why I set the text and let the loop end instead of returning from the middle.

A program that ends in the middle of a window is the awkward case. If its CPU time then reads as 0, the difference is negative and the window is rejected. If the system still reports the final count for a child that has not been collected, that window can show a small positive share, and the next window shows exactly zero and is rejected. Only an end inside the last window of a start could pass that way. I accept this, since closing that gap needs knowledge of the process state that the CPU time does not give.

The starts are combined by addStart, which appends the shares and keeps the first failure, prefixed with the number of the start. I keep the order in main in which the two settings alternate, because grouping all starts of one setting would expose the settings to different states of the machine. A later start still runs after an earlier one failed. Skipping it would save time, but it would change how the load is spread over the other setting's starts.

As an example, take a build folder /b without bench/typing_floor. Today the result is a single row whose value is "no window". Afterwards there are two rows, one for each sound setting, and each value begins with "start 1 of", followed by the number of starts, and ends with ": no window from /b/bench/typing_floor". If instead only music_floor is missing, the setting without a device prints its normal figure, and the other row ends with "music_floor is not running".

The exit status stays 0 and the target column of a failed row stays "-", so a script that runs the bench for its table still gets rows of the same shape. The first column of a failed row changes, since it now ends with the sound setting. Anything that searches for the exact old row or for "no window" alone as a value would notice that, although I think such a reader is unlikely.

A check should pin down three things. With music_floor absent, the row for the dummy driver must carry the reason, and the row without a device must carry a ratio. With typing_floor absent, both rows must contain its path. If the game is killed during a window that is not the last of its start, the affected row must name the game and the window, and no ratio may be printed for that setting.

@@ -10,6 +10,7 @@
 #include "outside_game.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
 
 #include <optional>
@@ -29,6 +30,12 @@
     double wakeFloor = 0; // a bare thread of this program waking as often as the mixer
 };
 
+// The windows measured with one sound setting, or why they cannot be used.
+struct Measurement {
+    std::vector<Shares> shares;
+    QString failure; // empty when every window was measured
+};
+
 double cpuSecondsOf(qint64 pid) {
     return pid != 0 ? processCpuSeconds(pid) : 0;
 }
@@ -37,28 +44,50 @@
     return cpuSeconds / (windowMilliseconds / 1000.0) * 100.0;
 }
 
+// The programs whose CPU time did not grow over a window: all of them work throughout it, so
+// such a program has ended or hangs, and its share would falsify the ratio.
+QStringList idlePrograms(const Shares& shares, bool withMusic) {
+    QStringList idle;
+    if (shares.game <= 0) {
+        idle.append(QStringLiteral("the game"));
+    }
+    if (shares.drawingFloor <= 0) {
+        idle.append(QStringLiteral("typing_floor"));
+    }
+    if (withMusic && shares.musicFloor <= 0) {
+        idle.append(QStringLiteral("music_floor"));
+    }
+    return idle;
+}
+
 // The game typing in one corner and the drawing floor in another, with the music floor beside
-// them when a build folder is given for it; empty when a window did not show.
-std::vector<Shares> measureSideBySide(OutsideGame& game, OutsideGame& floor,
-                                      const QProcessEnvironment& environment,
-                                      const QString& floorProgram,
-                                      const QString& musicFloorBuild = QString()) {
+// them when a build folder is given for it; a failure when a program did not show or did not run.
+Measurement measureSideBySide(OutsideGame& game, OutsideGame& floor,
+                              const QProcessEnvironment& environment, const QString& floorProgram,
+                              const QString& musicFloorBuild = QString()) {
     std::optional<MusicFloor> music;
     if (!musicFloorBuild.isEmpty()) {
         music.emplace(musicFloorBuild, game.musicFile());
     }
     QProcessEnvironment floorEnvironment = environment;
     floorEnvironment.remove(QStringLiteral("SDL_AUDIODRIVER"));
-    if (!game.start(environment) || !floor.start(floorEnvironment, floorProgram)) {
-        return {};
+    if (!game.start(environment)) {
+        return {{}, QStringLiteral("no window from the game")};
+    }
+    if (!floor.start(floorEnvironment, floorProgram)) {
+        game.stop();
+        return {{}, QStringLiteral("no window from %1").arg(floorProgram)};
     }
     game.moveToCorner(Qt::BottomRightCorner);
     floor.moveToCorner(Qt::TopLeftCorner);
     game.clickTitle();
     QThread::msleep(settleMilliseconds);
     const qint64 musicPid = music ? music->pid() : 0;
-    std::vector<Shares> measured;
-    for (std::size_t window = 0; window < windows; ++window) {
+    Measurement measured;
+    if (music && musicPid == 0) {
+        measured.failure = QStringLiteral("music_floor is not running");
+    }
+    for (std::size_t window = 0; window < windows && measured.failure.isEmpty(); ++window) {
         const double gameBefore = cpuSecondsOf(game.pid());
         const double floorBefore = cpuSecondsOf(floor.pid());
         const double musicBefore = cpuSecondsOf(musicPid);
@@ -67,7 +96,15 @@
         shares.game = percentOfCore(cpuSecondsOf(game.pid()) - gameBefore);
         shares.drawingFloor = percentOfCore(cpuSecondsOf(floor.pid()) - floorBefore);
         shares.musicFloor = percentOfCore(cpuSecondsOf(musicPid) - musicBefore);
-        measured.push_back(shares);
+        const QStringList idle = idlePrograms(shares, music.has_value());
+        if (idle.isEmpty()) {
+            measured.shares.push_back(shares);
+        } else {
+            measured.failure = QStringLiteral("no CPU time in window %1 of %2 for %3")
+                                   .arg(window + 1)
+                                   .arg(windows)
+                                   .arg(idle.join(QStringLiteral(", ")));
+        }
     }
     game.stop();
     floor.stop();
@@ -121,6 +158,22 @@
         QStringLiteral("<= 1.1 x"));
 }
 
+// Adds what one start gave to the starts before it; the first failure is the one kept.
+void addStart(Measurement& all, const Measurement& one, std::size_t start) {
+    all.shares.insert(all.shares.end(), one.shares.begin(), one.shares.end());
+    if (all.failure.isEmpty() && !one.failure.isEmpty()) {
+        all.failure = QStringLiteral("start %1 of %2: %3")
+                          .arg(start + 1)
+                          .arg(starts)
+                          .arg(one.failure);
+    }
+}
+
+void printFailure(const QString& device, const QString& failure) {
+    printRow(QStringLiteral("CPU while typing, from outside, %1").arg(device), failure,
+             QStringLiteral("-"));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -147,22 +200,22 @@
     QProcessEnvironment dummy = silent;
     dummy.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
     const QString floorProgram = build + QStringLiteral("/bench/typing_floor");
-    std::vector<Shares> withoutDevice;
-    std::vector<Shares> withDevice;
+    Measurement withoutDevice;
+    Measurement withDevice;
     for (std::size_t start = 0; start < starts; ++start) {
-        for (const Shares& shares : measureSideBySide(game, floor, silent, floorProgram)) {
-            withoutDevice.push_back(shares);
-        }
-        for (const Shares& shares : measureSideBySide(game, floor, dummy, floorProgram, build)) {
-            withDevice.push_back(shares);
-        }
-    }
-    if (withoutDevice.size() != starts * windows || withDevice.size() != starts * windows) {
-        printRow(QStringLiteral("CPU while typing, from outside"), QStringLiteral("no window"),
-                 QStringLiteral("-"));
-        return 0;
-    }
-    printWithoutDevice(withoutDevice);
-    printWithDevice(withDevice);
+        addStart(withoutDevice, measureSideBySide(game, floor, silent, floorProgram), start);
+        addStart(withDevice, measureSideBySide(game, floor, dummy, floorProgram, build), start);
+    }
+    // Each sound setting stands alone: the failure of one does not hide the figure of the other.
+    if (withoutDevice.failure.isEmpty()) {
+        printWithoutDevice(withoutDevice.shares);
+    } else {
+        printFailure(QStringLiteral("no sound device"), withoutDevice.failure);
+    }
+    if (withDevice.failure.isEmpty()) {
+        printWithDevice(withDevice.shares);
+    } else {
+        printFailure(QStringLiteral("the music playing, dummy driver"), withDevice.failure);
+    }
     return 0;
 }
